A service reply is decoded wrongly in some cases where its Content-Type does declare a charset. The charset is picked up from inside other parameters or quoted strings, and is missed when there is white space around the equals sign. In a UTF-16 or UTF-32 body, one invalid code unit garbles the text after it. A character that the converter is still holding when the body ends, or when an invalid byte follows, is lost. The declared charset should be read as a real parameter, and damage should cost one replacement character per bad code unit, so that intact replies still parse.

The decoding of a reply has two halves: finding the charset in the Content-Type value, and running the body through iconv. Both work for a simple header and a single-byte charset, and both are too crude beyond that. A mistake in either half damages text that the service sent correctly, and a JSON reader further on then probably refuses it or takes wrong characters into a name or an address.

I start with charset_of. It lowercases the whole value and searches for the substring "charset=", wherever that occurs. A parameter called x-charset therefore matches, and so does a quoted value that happens to contain "charset=". In the other direction, "charset = iso-8859-1" does not match at all, because the space before the equals sign breaks the substring.

A concrete input shows the first problem. Take the content type "application/json; x-charset=iso-8859-1; charset=utf-8" and the body bytes 63 61 66 C3 A9, which are valid UTF-8 for "café". Today the search stops inside x-charset and returns iso-8859-1, so C3 and A9 are converted as two separate Latin-1 characters and the result ends in C3 83 C2 A9. When the header is split into parts and whole names are compared, charset_of returns utf-8 and the body keeps its five bytes.

A sharper search would not be enough. Requiring a semicolon before "charset=" would still match inside a quoted string, because a semicolon is ordinary text there. The value has to be walked once with the quoting state known, which next_part does: it ends a part at a semicolon outside quotes and steps over a backslash-escaped character inside them. I then split each part at its first equals sign and compare the name without regard to case.

I want to stay as tolerant as the current search where that costs little. A header that forgets the semicolon, such as "application/json charset=iso-8859-1", is understood today. I keep that working by taking only the last word before the equals sign as the name. The first charset parameter still wins, an unquoted value still ends at a space or tab, and an unclosed quoted value runs to the end of the header. One malformed form does change: a charset that follows another parameter's unclosed quote now belongs to that quoted text and is not found.

The trimming helper is local on purpose. core::trim_white_space exists, but it is declared for valid UTF-8, and a header value from outside carries no such guarantee. Only spaces and tabs matter here, so a few lines on string_view are enough.

The second half is convert. When iconv reports a failure other than E2BIG, the loop appends U+FFFD, advances by one byte and resets the converter. One byte is the right step for single-byte charsets, and it is a reasonable way to resynchronise in most multi-byte ones. It is wrong for UTF-16 and UTF-32, where code units are two or four bytes long, because skipping a single byte leaves the reading position in the middle of a unit.

Take a body declared as utf-16be with the bytes 00 41 DC 00 00 42, that is "A", a lone low surrogate and "B". Today "A" converts, the surrogate fails, and only DC is skipped. The next unit read is 00 00, which gives a NUL character, and the leftover 42 is an incomplete unit that becomes another U+FFFD. The "B" is gone. With a step of two bytes the result is "A", one U+FFFD and "B", and everything after the damage stays aligned.

The size of the step has to come from the charset, so encoding_of returns it together with the name to open. The step is capped with std::min at what is left, because a body can end in half a unit. The comment on reply_text in the header speaks of every undecodable byte being replaced by U+FFFD. That still holds in the sense that no bad byte survives, but the bytes of one bad unit now share one replacement character, and the comment above convert has to say so.

Byte order needs care as well. Plain utf-16 and utf-32 leave the order to a mark at the start of the body, and resetting the converter after an error probably makes iconv forget what that mark said. The rest of a big-endian body could then be read in the machine's own order. I therefore look at the mark myself, open the explicit little-endian or big-endian name and start after the mark. Without a mark the declared name goes to iconv unchanged, so its default order still applies.

The last loss concerns characters that iconv has consumed but not yet written. Some converters, probably including the usual one for windows-1258, hold a base letter back until they know whether a combining mark follows. The current loop ends as soon as in_left reaches zero and closes the descriptor without asking for that character. If "}" is among the characters held back, a body of "{}" would come out as "{" and could no longer be parsed. The reset after an error discards a held character in the same way, because it passes no output buffer.

Calling iconv with null input and a real output buffer writes the held character and returns the converter to its initial state. A small flush lambda does this in both places: before the replacement character is appended, so that the order of the text is right, and once after the loop. I considered dropping the reset after an error altogether, which would keep the shift state of charsets such as ISO-2022-JP. A held character would then come out after the U+FFFD instead of before it, and the code deliberately resumes from the initial state today, so I keep that. The 4096-byte buffer is far larger than anything held back.

Some things stay out of scope. The UCS-2 and UCS-4 names keep the one-byte step, since only names that start with utf-16 or utf-32 get a wider one. A body without a declared charset is not searched for a byte order mark either, because reply_text promises UTF-8 handling in that case. An unknown charset still makes iconv_open fail and convert return nullopt.

The existing unit tests already pin the Latin-1 case, the quoted "UTF-8" value, a missing charset and an unknown one, and all four should give the same results as before. New cases should cover x-charset placed before the real parameter, a quoted string that contains "; charset=", white space around the equals sign, and the utf-16be example above. A marked utf-16 body in each byte order with a lone surrogate in the middle would pin the handling of the order. A windows-1258 body that ends in a letter would confirm the final flush, and a body ending in half a unit would check the capped step.

@@ -2,7 +2,9 @@
  * Posts JSON to the service and turns the outcome into either a decoded reply or a staged
  * ExchangeFailure. post classifies transport failures as Send or Read by whether a status arrived.
  * It decodes the body through reply_text, which uses iconv for a declared non-UTF-8 charset and
- * otherwise repairs invalid UTF-8. enrich and validate pass post's result through judged, which
+ * otherwise repairs invalid UTF-8. charset_of reads the declaration, and encoding_of settles the
+ * byte order and the code unit size that convert works with.
+ * enrich and validate pass post's result through judged, which
  * adds the Status and Parse stages, with each operation's reader producing the inner response.
  */
 #include "enrichment/service_client.hpp"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http_reason.hpp"
 #include "core/text_excerpt.hpp"
@@ -21,31 +25,101 @@
 namespace enrichment {
 namespace {
 
-// The charset parameter of a content type in lower case, or "" without one.
-std::string charset_of(const std::string& content_type) {
-  std::string lower = content_type;
-  // Lowercasing makes "Charset=UTF-8" and "charset=utf-8" match alike.
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return "";
-  // 8 is the length of "charset=". The name runs to the next semicolon, space or tab, and quotes
-  // are removed: text/html; charset="ISO-8859-1" gives iso-8859-1.
-  std::string name = lower.substr(at + 8);
-  name = name.substr(0, name.find_first_of("; \t"));
-  std::erase(name, '"');
-  return name;
-}
-
-// `bytes` in `charset` converted to UTF-8, a byte that does not convert becoming U+FFFD;
+  return lower;
+}
+
+// Cuts the next part of a content type off the front of `rest`. A part ends at a semicolon, except
+// that a semicolon in a quoted string is text; a backslash there escapes the next character.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"')
+      quoted = !quoted;
+    else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+      ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The value after a parameter's equals sign: the content of a quoted string, else the first word.
+std::string parameter_value(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with('"')) return std::string(text.substr(0, text.find_first_of(" \t")));
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::string(trimmed(value));
+}
+
+// The charset parameter of a content type in lower case, or "" without one:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1.
+std::string charset_of(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view part = next_part(rest);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The last word before the equals sign is the name, so a charset that follows the media type
+    // without a semicolon still counts. Without a blank, npos + 1 is 0 and the name stays whole.
+    std::string_view name = trimmed(part.substr(0, equals));
+    name.remove_prefix(name.find_last_of(" \t") + 1);
+    if (lowered(name) == "charset") return lowered(parameter_value(part.substr(equals + 1)));
+  }
+  return "";
+}
+
+// How a body in some charset is handed to iconv.
+struct Encoding {
+  std::string name;  // the charset to open
+  std::size_t unit;  // bytes in one code unit
+  std::size_t mark;  // bytes of the byte order mark at the start, which is not text
+};
+
+// Plain utf-16 and utf-32 take their byte order from the mark. It is put into the name, so that
+// resetting the converter cannot lose it; without a mark iconv's own default applies.
+Encoding encoding_of(std::string_view bytes, const std::string& charset) {
+  if (charset == "utf-16" && bytes.starts_with("\xFF\xFE")) return {"utf-16le", 2, 2};
+  if (charset == "utf-16" && bytes.starts_with("\xFE\xFF")) return {"utf-16be", 2, 2};
+  if (charset == "utf-32" && bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {"utf-32le", 4, 4};
+  if (charset == "utf-32" && bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {"utf-32be", 4, 4};
+  if (charset.starts_with("utf-16")) return {charset, 2, 0};
+  if (charset.starts_with("utf-32")) return {charset, 4, 0};
+  return {charset, 1, 0};
+}
+
+// `bytes` in `charset` converted to UTF-8, a code unit that does not convert becoming U+FFFD;
 // nullopt when iconv knows no such charset.
 std::optional<std::string> convert(const std::string& bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  const Encoding encoding = encoding_of(bytes, charset);
+  iconv_t cd = iconv_open("UTF-8", encoding.name.c_str());
   // iconv_open reports an unknown charset with (iconv_t)-1.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  // Some converters hold a character back until they know whether the next one combines with it.
+  // Called without input, iconv writes that character and returns to its initial shift state.
+  auto flush = [&] {
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &to, &to_left);
+    out.append(buffer, to - buffer);
+  };
+  char* in = const_cast<char*>(bytes.data()) + encoding.mark;
+  std::size_t in_left = bytes.size() - encoding.mark;
   // Converts in 4096-byte output chunks; E2BIG only means the buffer filled, so the loop appends
   // what was written and continues.
   while (in_left > 0) {
@@ -53,15 +127,17 @@
     std::size_t to_left = sizeof buffer;
     const std::size_t done = iconv(cd, &in, &in_left, &to, &to_left);
     out.append(buffer, to - buffer);
-    // On any other failure, such as an invalid or truncated sequence, the offending byte becomes
-    // U+FFFD and is skipped, and the converter's shift state is reset before resuming.
+    // On any other failure, such as an invalid or truncated sequence, the converter is flushed and
+    // the offending code unit, or what is left of one at the end, becomes U+FFFD and is skipped.
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      flush();
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skipped = std::min(encoding.unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  flush();
   iconv_close(cd);
   return out;
 }
